When the session registry cannot be read, the network users screen reports it only in a message box. Once that is dismissed, the blank list looks as if nobody is logged in. The reason should stay readable on the screen until a read succeeds.

showRows gets the Status of an open, refreshes the grid if there is one, and on a failure passes opened.message() to m_ws.messages().error(). After that call the window keeps no trace of the failure. If the first read fails, no grid exists and the space below the heading is blank. If a later read fails, the grid is refreshed against a registry that did not open, so it probably shows no rows. Either way the user is left with what an empty registry would look like, which is misleading on a screen whose purpose is to show who is logged in.

I want the failure text in the window itself, between the heading and m_gridPlace. A QLabel created hidden in the constructor does this, because a hidden widget takes no room in the layout and the successful case looks as it does today. Hiding the grid on failure would remove the misleading empty list but would not say why. Dropping the message box in favour of the label would change how failures are announced, so the box stays. The label gets an object name, as the grid does, and showRows finds it by that name, so the class needs no new member.

showRows is the right place to update the label because it receives both outcomes. Suppose the Status is a failure with the message "server gone". Today error("server gone") is called and nothing remains afterwards. With the change, the label shows "server gone" before the box opens and keeps it after the box closes. If the next read returns Status::success(), message() is empty, so the label is cleared and hidden and no box appears.

The message may carry a database driver's own text, so the label uses Qt::PlainText to keep angle brackets from being read as markup, and it wraps long lines. The comment at the top of the file should mention the lasting text too. A test should make a read fail, check that the label is visible with the same text as the recorded error, then let a refresh succeed and check that the label is hidden. It should also check that each failure still produces exactly one error box.

@@ -2,7 +2,7 @@
  * Shows the session registry in a read-only grid that is made on the first successful read. Each
  * non-spontaneous showing opens the registry, refresh closes and reopens it, and reject closes it
  * before the dialog hides. A failed open is reported after the grid, if there is one, is
- * refreshed.
+ * refreshed; its message also stays written above the grid until an open succeeds.
  */
 #include "networkusersscreen.h"
 
@@ -53,6 +53,15 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    // Why the last read failed; hidden, and taking no room, while the registry can be read.
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("sessionsFailure"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setStyleSheet(QStringLiteral("color: #b00000;"));
+    failure->setTextFormat(Qt::PlainText); // the message may hold a driver's own text
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addWidget(m_gridPlace, 1);
     layout->addLayout(buttons);
     resize(560, 360);
@@ -100,6 +109,11 @@
     }
     if (m_grid)
         m_grid->refresh();
+    // Without the reason beside it, an empty list would read as nobody being logged in. The
+    // message of a successful open is empty, so the label is cleared as well as hidden.
+    auto *failure = findChild<QLabel *>(QStringLiteral("sessionsFailure"));
+    failure->setText(opened.message());
+    failure->setVisible(!opened.ok());
     if (!opened.ok())
         m_ws.messages().error(opened.message());
 }
